The marker glyph tests do not pin down the rule that a marker's kind shows only in a pin. Sample icons are compared for the warning kind alone, so a wrong character, family or size for another kind can pass as long as some font holds the character. I want the icon of every symbol other than the pin tested for every kind, and the font check to cover the whole glyph text. The pin's table should fail when its row count differs from the number of kinds, and failures in the icon and font-lookup checks should name both symbol and kind.

The contract of `sketchMarkerGlyph` has two halves. For the symbol `pin` the glyph is the kind's character in the label font, and for any other symbol it is an icon from one of the Material icon fonts. It follows that the kind matters for a pin and must not matter for an icon. The tests check the first half well, but they hardly touch the second.

The cause is in the icon table test. It calls `sketchMarkerGlyph(c.symbol, Kind::warning)` for each row, and its comment says the kind stays fixed so that a difference between rows comes from the symbol alone. That is a sound way to compare rows, but it means that `point` and `detail` are not passed for these symbols in that test. The rows are also a sample, so most symbols have no expected values at all.

The sweep over symbols and kinds does pass each combination, but it asks a weaker question: does the font named by the glyph hold the first UTF-16 unit of the text? Suppose `radiator` with kind `detail` wrongly came back as "i" in `kSketchLabelFontFamily`. The table test would not notice, because it only asks for `warning`. The sweep would not notice either, because the label font does hold an "i". With the new checks the table expects the character 0xE176 from `kMaterialIconsOutlinedFamily` for `detail` as well, so both the text and the family are reported as wrong.

A second example is the size. If `radiator` with kind `point` had some other `fontSize` than 19, the present lines would stay silent, since 19 is only compared for `warning` and the sweep does not look at the size. Once the table runs through `enumValues<Kind>()`, the same comparison is made for `point`, `warning` and `detail`, and the wrong size is caught under the kind where it occurs.

For the symbols outside the table I do not want to write down more code points. I would have to take them from the implementation, and a table copied from there proves little. What the contract does promise for each of them is a Material family and independence from the kind. So a separate test takes the glyph for `Kind::point` as the reference, checks that its family is `kMaterialIconsOutlinedFamily` or `kMaterialIconsRoundFamily`, and compares text, family and size for each kind with that reference. `pin` is skipped there, because its character is meant to change with the kind.

Comparing against a reference has a known limit: if all kinds of a symbol gave the same wrong icon, the comparison would agree with itself. The family check narrows that, since a character from the label font is rejected, and the table still fixes exact values for its sample. I also leave out any expectation that two symbols have different icons, or that the untabled icons have size 19. Both are probably true, but the contract does not state them, and a test should not invent them.

The pin table has a quieter weakness. It lists `point`, `warning` and `detail`, which is all of `SketchMarkerKind` today, but nothing ties the table to the enumeration. If a fourth kind were added, the test would still pass with three rows. Comparing `std::size(cases)` with `enumCount<Kind>()` makes that omission visible. I use `EXPECT_EQ` rather than an assertion that stops the test, because the rows that do exist are still worth checking when one is absent.

The font lookup should follow the text rather than its first unit. `glyph.text.at(0)` ignores anything after the first `QChar`, and for a character at or above 0x10000 it would hand the font half of a surrogate pair. Iterating over `toUcs4()` gives whole code points, and `QRawFont::supportsCharacter` has an overload that takes one. The edge case here is an empty text: the loop would then run zero times and pass, so the text needs its own check that it is not empty. For a glyph of a single character below 0x10000, such as 0xE176, the lookup asks about the same character as before.

Once the table and the sweep both run over kinds, a message that names only the symbol is not enough to find the failing call. A small helper that builds text such as "door with kind warning" serves the icon table, the new test and the font lookup. It joins `std::string` values, so the file includes `<string>`, and `<iterator>` for `std::size`. I keep the family name in the message of the font lookup, since that tells which font lacks the character.

All of this stays within the test code, and the comparisons made today are kept: the table still includes `warning`, and the sweep still visits the same combinations. The opening comment has to change, because it describes a single sweep that only questions the fonts. What remains to be checked is that `sketchMarkerGlyph` really ignores the kind for each icon symbol. Its contract says so, and a failure of the new test would therefore point to a fault in the function and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks which character, font family and size a sketch marker is drawn with, and how its caption
  * is built from label and note. Tables of expected values cover the pin's kind characters and a
- * sample of the icon symbols. A sweep over symbols and kinds then asks the fonts themselves
- * whether they hold the chosen characters. The tests share no state and can run in any order.
+ * sample of the icon symbols. Two sweeps over symbols and kinds follow: one checks that the kind
+ * leaves every icon as it is, the other asks the fonts themselves whether they hold the chosen
+ * characters. The tests share no state and can run in any order.
  */
 #include "rendering/sketch_marker_glyphs.h"
 
@@ -12,15 +13,26 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using Symbol = SketchMarkerSymbol;
 using Kind = SketchMarkerKind;
 
+// Names a failing combination, for example "door with kind warning".
+std::string combinationName(Symbol symbol, Kind kind)
+{
+    return enumName(symbol).toStdString() + " with kind " + enumName(kind).toStdString();
+}
+
 TEST(SketchMarkerGlyph, ShowsTheKindCharacterOfAPin)
 {
     const std::pair<Kind, QString> cases[] = {
         {Kind::point, QStringLiteral("•")}, {Kind::warning, QStringLiteral("!")}, {Kind::detail, QStringLiteral("i")}};
+    // A kind added later fails here until the table has a row for it.
+    EXPECT_EQ(std::size(cases), enumCount<Kind>());
     for (const auto &[kind, text] : cases) {
         const SketchMarkerGlyph glyph = sketchMarkerGlyph(Symbol::pin, kind);
         EXPECT_EQ(glyph.text, text);
@@ -47,12 +59,30 @@
         {Symbol::radiator, 0xE176, kMaterialIconsOutlinedFamily},    // waves
     };
     for (const Case &c : cases) {
-        // The kind stays at warning for each row, so a difference between rows comes from the
-        // symbol alone.
-        const SketchMarkerGlyph glyph = sketchMarkerGlyph(c.symbol, Kind::warning);
-        EXPECT_EQ(glyph.text, QString(QChar(c.codePoint))) << enumName(c.symbol).toStdString();
-        EXPECT_EQ(glyph.family, c.family) << enumName(c.symbol).toStdString();
-        EXPECT_EQ(glyph.fontSize, 19);
+        // Only a pin shows its kind, so each kind has to give the icon of the row.
+        for (const Kind kind : enumValues<Kind>()) {
+            const SketchMarkerGlyph glyph = sketchMarkerGlyph(c.symbol, kind);
+            EXPECT_EQ(glyph.text, QString(QChar(c.codePoint))) << combinationName(c.symbol, kind);
+            EXPECT_EQ(glyph.family, c.family) << combinationName(c.symbol, kind);
+            EXPECT_EQ(glyph.fontSize, 19) << combinationName(c.symbol, kind);
+        }
+    }
+}
+
+TEST(SketchMarkerGlyph, ShowsTheSameIconForEveryKindUnlessAPin)
+{
+    for (const Symbol symbol : enumValues<Symbol>()) {
+        if (symbol == Symbol::pin)
+            continue;
+        const SketchMarkerGlyph icon = sketchMarkerGlyph(symbol, Kind::point);
+        EXPECT_TRUE(icon.family == kMaterialIconsOutlinedFamily || icon.family == kMaterialIconsRoundFamily)
+            << enumName(symbol).toStdString() << " in " << icon.family.toStdString();
+        for (const Kind kind : enumValues<Kind>()) {
+            const SketchMarkerGlyph glyph = sketchMarkerGlyph(symbol, kind);
+            EXPECT_EQ(glyph.text, icon.text) << combinationName(symbol, kind);
+            EXPECT_EQ(glyph.family, icon.family) << combinationName(symbol, kind);
+            EXPECT_EQ(glyph.fontSize, icon.fontSize) << combinationName(symbol, kind);
+        }
     }
 }
 
@@ -65,9 +95,12 @@
             // Stops the test here, because asking an invalid font about a character would tell
             // nothing about the glyph.
             ASSERT_TRUE(font.isValid()) << glyph.family.toStdString();
-            // Only the first UTF-16 unit is looked up, and at(0) needs a text that is not empty.
-            EXPECT_TRUE(font.supportsCharacter(glyph.text.at(0)))
-                << enumName(symbol).toStdString() << " in " << glyph.family.toStdString();
+            // An empty text would pass the loop below without a single lookup.
+            EXPECT_FALSE(glyph.text.isEmpty()) << combinationName(symbol, kind);
+            for (const uint codePoint : glyph.text.toUcs4()) {
+                EXPECT_TRUE(font.supportsCharacter(codePoint))
+                    << combinationName(symbol, kind) << " in " << glyph.family.toStdString();
+            }
         }
     }
 }
